The packed-decimal round-trip test compares its results only to double accuracy, so a conversion that loses the last digits of an 18-digit value can still pass. The test should hold round trips to long double accuracy and include values that use all 18 digits.

The round trip writes each value into a record with precision 32 and 10 places, reads it back into `back`, and compares the two. That comparison casts both `back` and `value` to double and allows a relative error of 1e-15. `LongDoubleToBcd` keeps up to 18 significant digits and `BcdToLongDouble` uses the first 19, while a double holds only about 16. The check therefore discards the digits that distinguish a good conversion from a slightly wrong one. The present values do not reveal this either, because none of them has more than nine significant digits.

Take 12345678.0123456789, which has exactly 18 digits at 10 places. Suppose a faulty conversion returned 12345678.01234567, with the last two digits lost. The error is about 8.9e-9, and the present tolerance for this value is about 1.2e-8, so `EXPECT_NEAR` would accept it. With a long double comparison and a relative tolerance of 1e-18, the limit is about 1.2e-11 and the same result fails. For 123.45 the limit drops from about 1.2e-13 to about 1.2e-16.

Tightening the factor inside `EXPECT_NEAR` would not be enough, because that macro takes doubles and the narrowing would remain. I compute the difference and the tolerance as long double and compare them with `EXPECT_LE`, which also fails if the difference is a NaN. Exact equality would be too strict, since scaling by a power of ten may round the final bit. The factor 1e-18 leaves room for several units in the last place of an 80-bit float, yet stays below one unit in the eighteenth digit. The tolerance has to remain relative because the values range from 5e-10 to 1e17.

I add two 18-digit values, one positive and one negative, so that the stricter comparison has digits to protect. At 10 places both fit the 18-digit limit without dropping anything, so a correct conversion should restore them within the tolerance. The comment that quotes the tolerance for 123.45 has to change with the factor.

@@ -86,7 +86,12 @@
 }
 
 TEST(PackedDecimal, RoundTrips) {
-  const long double values[] = {123.45L, -0.5L, 0.01L, -98765.4321L, 1e17L, 5e-10L};
+  const long double values[] = {
+      123.45L, -0.5L, 0.01L, -98765.4321L, 1e17L, 5e-10L,
+      // Eighteen significant digits at 10 places: all that a record keeps, and more than a double
+      // can hold.
+      12345678.0123456789L, -87654321.0987654321L,
+  };
   for (long double value : values) {
     PackedDecimal record;
     // With 10 places, 1e17 needs 28 digits, of which the last 10 are appended zeros, and 5e-10
@@ -94,9 +99,12 @@
     ASSERT_EQ(LongDoubleToBcd(&record, value, 32, 10), 0);
     long double back = 0;
     ASSERT_EQ(BcdToLongDouble(&back, record), 0);
-    // The tolerance is relative, about 1.2e-13 for 123.45, since 5e-10 and 1e17 could not share a
-    // fixed one.
-    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(value), std::fabs(static_cast<double>(value)) * 1e-15);
+    // The comparison stays in long double, since narrowing to double would hide an error in the
+    // last digits. The tolerance is less than one unit in the eighteenth digit. It is relative,
+    // about 1.2e-16 for 123.45, since 5e-10 and 1e17 could not share a fixed one.
+    const long double difference = std::fabs(back - value);
+    const long double tolerance = std::fabs(value) * 1e-18L;
+    EXPECT_LE(difference, tolerance) << static_cast<double>(value);
   }
 }
 
